The capture-record half of this fuzz target repeats things it should say once. It spells out the CAPTURA script line by hand although PGWebSim already builds that line, pads the records with remainder arithmetic, and carries a fallback count that can never apply. The library path is written twice and the limit on handler calls three times, while the header comment wrongly says the handlers answer once. Please simplify this half so that each of these rules has one home and the comment is true. Every input must still produce the same script and the same cancellations, so that existing corpus files keep their meaning.

The even branch of LLVMFuzzerTestOneInput does two jobs in one block. It turns raw bytes into whole capture records and a script for the simulated library, and then it resets the question counter and runs ADM while swallowing EKvTEFErro. The Gateway struct holds everything that this second job touches: lib, perguntas and tefd. The branch therefore reaches into gw for each step, although the struct could do the work itself.

The clearest duplication is the script line. The branch concatenates "CAPTURA=", the hex of the records, a '|' and the count. PGWebSim::captura already produces exactly that text from a vector of PW_GetData and a count, and it adds the '|' part whenever the count is not negative. If the script syntax changes, the helper will be updated with it, but this handwritten copy could go on feeding lines that the library no longer understands. A fuzz target in that state still runs and looks healthy while it exercises very little.

The padding is correct but harder to read than it needs to be. It computes resto, then appends sizeof(PW_GetData) - resto bytes when the input is empty or resto is not zero. One consequence is easy to miss: after that statement registros can never be empty. The test registros.size() > 0 in the contagem line is therefore always true, and its -1 alternative is dead. A reader may well conclude that some inputs let the library report its own count, and no input does.

I want the padding expressed as a record count: round the input size up to whole records, take at least one, start from cleared records and copy the input over them. PGWebSim::registro(0, 0) gives a record that is cleared with memset and has item, type and prompt all zero, so it is the right fill value. I prefer it to a plain value-initialised vector because it states the zero bytes explicitly and does not depend on how PW_GetData is declared. The copy is a memcpy of exactly the input size, which never exceeds the vector because the count is rounded up.

Take an input whose payload after the first byte is 12501 bytes long and begins with 0x25. Today resto is 1, so 12499 zero bytes are appended and the buffer holds 25000 bytes, which is two records. The count is 37 % 16, which is 5. With the new code, 12501 rounded up to records of 12500 bytes gives 2, the last 12499 bytes stay zero, and the count is again 5. Both versions hand over "CAPTURA=", 50000 hex digits and "|5", followed by FIM=0.

The empty payload is the boundary that deserves care. Today resto is 0, but isEmpty() forces a full record of zeros, whose first byte gives a count of 0. In the new code the rounded count is 0 and std::max raises it to 1, so one cleared record goes out. The count can no longer be read from a padded buffer, so it is taken from entrada with an explicit 0 for the empty case. Because captura appends any count that is not negative, the line still ends in "|0". A payload of exactly 12500 bytes gives one record in both versions, with no extra padding record.

The handlers have a similar problem on a smaller scale. The expression ++perguntas > 3 stands in OnExibeMenu, OnObtemCampo and OnAguardaPinPad. All three share the one counter, so the limit applies to their calls taken together, and changing it in one place would make the result depend on which handler happens to be asked. A small member function that counts the call and compares it with a named limit keeps the rule in one spot. The comparison stays strict: the first three calls pass and the fourth is cancelled.

That also shows that the comment at the top is wrong. It says the handlers answer once and then cancel, whereas the code lets three calls pass between them. I correct the comment and leave the behaviour alone, because lowering the limit to one would cut short the paths that the fuzzer can reach today. The library path gets the same treatment as the limit: PGWebSim and setPathDLL must name the same file, since the script is set through one and the gateway loads through the other, so both should take the path from a single function.

Once the records and the script line are simple, the rest of the branch fits naturally as a member of Gateway. The order matters and I keep it: set the script, reset perguntas, then call ADM. The gateway itself remains a function-local static in the branch, so it is still built on the first even input and reused afterwards. I considered moving the odd branch into a function of its own as well, but it has no duplication that this would remove, so it would be movement without gain.

On the include side, std::max, std::memcpy and std::vector need algorithm, cstring and vector, and I include them directly instead of relying on what the simulation header pulls in. The two fuzzer entry points keep their signatures, and the first byte still selects the branch, so stored inputs are interpreted as before.

There is no new behaviour to pin down, so the useful check is equivalence. Payloads of 0, 1, 12500 and 12501 bytes cover the empty case, a short record, an exact fit and a spill into a second record, and for each one the script text should match what the present code builds. A first byte of 0x0F and one of 0x10 would also confirm that the count still wraps from 15 to 0.

@@ -1,7 +1,7 @@
 // PayGo Web library data: the first byte chooses what the rest is.
 //   even: capture records (12500 bytes each, the last one padded) that the
 //         stand-in library hands to the gateway, served by the wrapper with
-//         handlers that answer once and then cancel;
+//         handlers that let three calls pass between them and then cancel;
 //   odd:  result lines "code=value" read into the response.
 // Nothing may be read past a record's fields or the array, and no answer
 // loops for ever.
@@ -13,21 +13,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kv::tef;
 
 namespace {
 
+// The one file that both the script and the gateway must load.
+QString CaminhoBiblioteca()
+{
+    return QStringLiteral(KV_SIM_PGWEB_DIR "/libPGWebLib.so");
+}
+
+// The bytes as whole capture records: at least one, the last padded with zeros.
+std::vector<PW_GetData> Registros(const QByteArray& entrada)
+{
+    const std::size_t total = std::size_t(entrada.size());
+    const std::size_t n = (total + sizeof(PW_GetData) - 1) / sizeof(PW_GetData);
+    std::vector<PW_GetData> registros(std::max<std::size_t>(n, 1), kv::sim::PGWebSim::registro(0, 0));
+    std::memcpy(static_cast<void*>(registros.data()), entrada.constData(), total);
+    return registros;
+}
+
 struct Gateway {
+    static constexpr int kMaxPerguntas = 3;
+
     kvtest::TestStation st;
     kvtest::FakeClock relogio;
-    kv::sim::PGWebSim lib{QStringLiteral(KV_SIM_PGWEB_DIR "/libPGWebLib.so")};
+    kv::sim::PGWebSim lib{CaminhoBiblioteca()};
     TKvTEFD tefd;
     TKvTEFDPayGoWeb* g = tefd.TEFPayGoWeb();
     int perguntas = 0;
+
+    // Counts one handler call; true once the calls of this input are used up.
+    bool deveCancelar() { return ++perguntas > kMaxPerguntas; }
 
     Gateway()
     {
@@ -36,18 +60,31 @@
         tefd.OnComandaECFAbreVinculado = [](const QString&, const QString&, double, int& r) { r = 1; };
         tefd.OnComandaECFImprimeVia = [](TKvTEFDTipoRelatorio, int, const QStringList&, int& r) { r = 1; };
         tefd.OnInfoECF = [](TKvTEFDInfoECF, QString& r) { r = QStringLiteral("L"); };
-        g->setPathDLL(QStringLiteral(KV_SIM_PGWEB_DIR "/libPGWebLib.so"));
+        g->setPathDLL(CaminhoBiblioteca());
         g->OnExibeMenu() = [this](const QString&, const QStringList&, int& item, bool& cancelado) {
             item = 0;
-            cancelado = ++perguntas > 3;
+            cancelado = deveCancelar();
         };
         g->OnObtemCampo() = [this](const TKvTEFPGWebAPIDefinicaoCampo&, QString& r, bool&, bool& cancelado) {
             r = QStringLiteral("1234");
-            cancelado = ++perguntas > 3;
+            cancelado = deveCancelar();
         };
         g->OnExibeMensagem() = [](const QString&, TKvTEFPGWebAPITerminalMensagem, int) {};
-        g->OnAguardaPinPad() = [this](TKvTEFPGWebAPIOperacaoPinPad, bool& cancelar) { cancelar = ++perguntas > 3; };
+        g->OnAguardaPinPad() = [this](TKvTEFPGWebAPIOperacaoPinPad, bool& cancelar) { cancelar = deveCancelar(); };
         tefd.Inicializar(TKvTEFDTipo::gpPayGoWeb);
+    }
+
+    // Runs one operation in which the library asks for these records.
+    void servir(const QByteArray& entrada)
+    {
+        // The count reported comes from the first byte and need not match the records.
+        const int contagem = entrada.isEmpty() ? 0 : int(uint8_t(entrada[0])) % 16;
+        lib.roteiro({kv::sim::PGWebSim::captura(Registros(entrada), contagem), QStringLiteral("FIM=0")});
+        perguntas = 0;
+        try {
+            tefd.ADM(TKvTEFDTipo::gpPayGoWeb);
+        } catch (const EKvTEFErro&) {
+        }
     }
 };
 
@@ -66,19 +103,7 @@
     const QByteArray entrada(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
         static Gateway gw;
-        QByteArray registros = entrada;
-        const qsizetype resto = registros.size() % qsizetype(sizeof(PW_GetData));
-        if (registros.isEmpty() || resto != 0)
-            registros.append(QByteArray(qsizetype(sizeof(PW_GetData)) - resto, '\0'));
-        const int contagem = registros.size() > 0 ? int(uint8_t(registros[0])) % 16 : -1;
-        gw.lib.roteiro({QStringLiteral("CAPTURA=") + QString::fromLatin1(registros.toHex()) + QLatin1Char('|')
-                            + QString::number(contagem),
-                        QStringLiteral("FIM=0")});
-        gw.perguntas = 0;
-        try {
-            gw.tefd.ADM(TKvTEFDTipo::gpPayGoWeb);
-        } catch (const EKvTEFErro&) {
-        }
+        gw.servir(entrada);
         return 0;
     }
     kvtest::TestStation st;
